The pulse sequence code has two separate loops that split a text at its commas, one building the rows and one computing the total. They already differ in how they treat a trailing comma and the blank after a comma. The digit checks and conversion are likewise repeated for values, repeat counts and table cells. The header promises that the total matches the rows, so the splitting and the number reading should each be defined in one place. Rows, totals, progress reports and the set of accepted items must stay exactly as they are today.

PulseRowsOfText and PulseSequenceTotal both have to answer the same question: which items does this text hold, and what does each one mean? Today each has its own loop with its own position, its own search for kItemSeparator and its own handling of the end of the text. Only ReadItem is shared. The header says that the total is the sum of the counts as the rows hold them, and two separate loops are a weak basis for that promise.

The two loops are already different. PulseRowsOfText runs while position is at most text.size(), with an extra check for an empty text, so a trailing comma produces one last empty item. PulseSequenceTotal runs only while position is below text.size(), so it never sees that item. PulseRowsOfText also removes one blank after a comma before it calls ReadItem, while PulseSequenceTotal passes the blank on.

Neither difference changes a result today. The empty item fails in ReadItem, because AllDigits refuses an empty text. The extra blank does not matter either, because ReadValue trims its text anyway. This is still a trap for the next person who changes the item syntax, since they have to find both loops and work out which differences are intended.

The number reading has the same problem on a smaller scale. ReadValue, ReadCount and ReadNumber each check AllDigits, compare the length with a limit and call std::from_chars. ReadValue and ReadCount also contain the same expression for dropping leading zeros, built from find_first_not_of and std::min. What really differs is small: the optional "#", the trimming, the digit limit and the range that is accepted at the end.

I therefore make ReadNumber the one place where digits become an int64, and give it a maxDigits parameter that defaults to kMaxCountDigits. It has to move above ReadValue so that ReadValue and ReadCount can call it. The default means that existing calls with a single argument keep their meaning. It still trims and strips nothing, so " 5" still fails there and leading zeros still count toward the limit.

Dropping zeros becomes WithoutLeadingZeros, which removes a '0' from the front while more than one character is left. It now runs before the AllDigits check instead of after it, so I have to be sure that the order does not matter. A character that is not a digit is also not a '0', so it is never removed, and the check still finds it. An empty text passes through unchanged and is then refused. The old expression would not be safe in this order, because substr would be given an out-of-range start for an empty text.

Two values show that the limits hold. For "0002147483647", the present ReadValue drops three zeros, finds ten digits and returns 2147483647. The new one passes the same ten digits to ReadNumber with kPulseValueDigits as the limit and gets the same number. For "2147483648" both versions read the number and then refuse it, because it is above kMaxPulseValue. In ReadCount, "000" becomes "0" in both versions and is refused because a count must be positive. Since ReadNumber accepts only digits, its result cannot be negative, so comparing with 0 is enough.

For the splitting I add a small class, TItemWalker, which owns the position. Next moves to the next item and reads it, Item gives the result of ReadItem, and Position tells how far the walk has come. I considered a function that takes a callback for each item. PulseRowsOfText has to stop as soon as ok becomes false, though, and it reports progress between items, so a callback would need a return value and a second argument. A plain loop over Next keeps both functions easy to read.

The walker has to choose one of the two end conditions, and I take the one from PulseRowsOfText. The reason is progress. The callback is called after every kProgressItems items, and the empty item after a trailing comma is part of that count today. If the walker skipped it, a text with 4095 items and a trailing comma would lose the one report that it makes now. PulseSequenceTotal can accept the extra item at no risk, because it is unreadable and adds nothing.

The text "5, 7*2," is a good example. It is seven characters long. The present row loop sees "5", then "7*2" with its blank removed, then an empty item at position 7. The present total loop sees "5" and " 7*2" and stops at position 7, with a total of 3. With the walker both functions see "5", " 7*2" and the empty item. The rows still come from the value 5 once and the value 7 twice, and the total is still 3.

Position needs the same clamp that the progress call has now. After the last item the internal position is one past the end of the text, which is 8 in this example, and the callback must hear 7. I put the std::min with text_.size() inside Position, so the loop passes the value straight on. The pulse sequence editor form passes a callback that takes this position, so the reported values should not shift.

The merging logic stays where it is. It depends on mergeRuns, on the pending run and on AppendRun, and the total needs none of that. Moving it into the walker would mix splitting with row building. The loop body also keeps the name read for the current item, now as a const reference to what the walker holds. That reference stays valid until the following call to Next, which comes only after the body has finished.

The comment above PulseSequenceTotal has to change as well. It explains a trailing comma by saying that the loop stops at the text's end, which will no longer be the reason. The new wording counts the empty item among the unreadable ones. In PulseRowsOfText the remark about the trailing comma moves to the walker, and the part about an empty text leaving tooLong false stays with the loop.

Tests should pin the agreement between the two functions. For texts such as "", "5", "5,", ",5", "5, x, 5" and "5, 7*2,", the repeats of the merged rows should sum to the total, and the last text should give 3. A text with 4095 items and a trailing comma should still produce one progress report, at the length of the text. Number cases worth holding are "0002147483647" accepted, "2147483648" left out, and "5*000" left out.

@@ -38,46 +38,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that plain digits stand for. Nothing is trimmed or stripped: " 5" fails, and leading
+// zeros count toward maxDigits. The limit is never above kMaxCountDigits, so the number always
+// fits int64.
+std::optional<std::int64_t> ReadNumber(std::string_view text,
+                                       std::size_t maxDigits = kMaxCountDigits) {
+    if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Leading zeros go but one digit always stays: "007" becomes "7" and "000" becomes "0", so a digit
+// limit applied afterwards counts only significant digits.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
 // A value: an optional "#", then digits; nothing when negative or unreadable.
 std::optional<std::int64_t> ReadValue(std::string_view text) {
     text = Trimmed(text);
     // The "#" is dropped together with blanks after it, so "# 12" reads as 12 while "#" alone
     // fails.
     if (!text.empty() && text.front() == kSymbolMark) text = Trimmed(text.substr(1));
-    if (!AllDigits(text)) return std::nullopt;
-    // Leading zeros go but one digit always stays: "007" becomes "7" and "000" becomes "0", so the
-    // digit limit counts only significant digits.
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    text = text.substr(first);
-    if (text.size() > static_cast<std::size_t>(kPulseValueDigits)) return std::nullopt;
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > kMaxPulseValue) return std::nullopt;
+    const std::optional<std::int64_t> value =
+        ReadNumber(WithoutLeadingZeros(text), static_cast<std::size_t>(kPulseValueDigits));
+    if (!value || *value > kMaxPulseValue) return std::nullopt;
     return value;
 }
 
 // A repeat count: digits, positive.
 std::optional<std::int64_t> ReadCount(std::string_view text) {
-    text = Trimmed(text);
-    if (!AllDigits(text)) return std::nullopt;
-    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-    text = text.substr(first);
-    // With zeros dropped, 18 digits stay below 10^18, well within int64; a count of 0 is refused
-    // below.
-    if (text.size() > kMaxCountDigits) return std::nullopt;
-    std::int64_t count = 0;
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    if (count <= 0) return std::nullopt;
+    const std::optional<std::int64_t> count = ReadNumber(WithoutLeadingZeros(Trimmed(text)));
+    // "0" and "000" are digits but no repeat count.
+    if (!count || *count == 0) return std::nullopt;
     return count;
-}
-
-// Unlike ReadValue, nothing is trimmed or stripped: " 5" fails, and leading zeros count toward the
-// 18 digits.
-std::optional<std::int64_t> ReadNumber(std::string_view text) {
-    if (!AllDigits(text) || text.size() > kMaxCountDigits) return std::nullopt;
-    std::int64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
 }
 
 struct TItem {
@@ -99,6 +95,32 @@
     }
     return read;
 }
+
+// Walks the items of a text, split at commas; the one place that decides where items begin and end.
+class TItemWalker {
+  public:
+    explicit TItemWalker(std::string_view text) : text_(text) {}
+
+    // Reads the next item; false when there is none. A trailing comma yields a last empty item at
+    // the text's end, which is unreadable; an empty text has no items.
+    bool Next() {
+        if (text_.empty() || position_ > text_.size()) return false;
+        const std::size_t end = std::min(text_.find(kItemSeparator, position_), text_.size());
+        item_ = ReadItem(text_.substr(position_, end - position_));
+        position_ = end + 1;
+        return true;
+    }
+
+    // The item Next read; none when it is unreadable.
+    const std::optional<TItem>& Item() const { return item_; }
+    // How far the text has been read, at most its length.
+    std::size_t Position() const { return std::min(position_, text_.size()); }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::optional<TItem> item_;
+};
 
 // Appends a run as rows of at most kMaxPulseRepeats each; false when the rows
 // would be too many. A run of one item without a count keeps empty Repeats
@@ -174,20 +196,14 @@
         return appended;
     };
 
-    std::size_t position = 0;
+    TItemWalker walker(text);
     std::size_t items = 0;
     bool ok = true;
-    // A trailing comma yields a last empty item at the text's end, which fails to read and is
-    // skipped; an empty text yields no rows and leaves tooLong false.
-    while (ok && position <= text.size() && !text.empty()) {
-        std::size_t end = text.find(kItemSeparator, position);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view item = text.substr(position, end - position);
-        // The blank a writer puts after each comma.
-        if (position > 0 && !item.empty() && item.front() == ' ') item.remove_prefix(1);
+    // An empty text yields no rows and leaves tooLong false.
+    while (ok && walker.Next()) {
         // Unreadable items are skipped silently and do not break a run: with merging, "5, x, 5"
         // makes one run of 2.
-        if (std::optional<TItem> read = ReadItem(item)) {
+        if (const std::optional<TItem>& read = walker.Item()) {
             const std::int64_t count = read->count.value_or(1);
             // Without merging each item gets its own rows: "5, 5*3, 7" gives (5, empty), (5, 3),
             // (7, empty) when the counts are within kMaxPulseRepeats.
@@ -203,8 +219,7 @@
                 runCount = count;
             }
         }
-        position = end + 1;
-        if (progress && ++items % kProgressItems == 0) progress(std::min(position, text.size()));
+        if (progress && ++items % kProgressItems == 0) progress(walker.Position());
     }
     if (ok) ok = flushRun();
     // Any failure discards every row, so a caller never sees a partial sequence.
@@ -215,20 +230,17 @@
     return result;
 }
 
-// Items without "*" count 1 and unreadable items count 0; a trailing comma adds nothing because
-// the loop stops at the text's end.
+// Items without "*" count 1 and unreadable items count 0, among them the empty item after a
+// trailing comma.
 std::int64_t PulseSequenceTotal(std::string_view text) {
     std::int64_t total = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find(kItemSeparator, position);
-        if (end == std::string_view::npos) end = text.size();
-        if (std::optional<TItem> read = ReadItem(text.substr(position, end - position))) {
+    TItemWalker walker(text);
+    while (walker.Next()) {
+        if (const std::optional<TItem>& read = walker.Item()) {
             const std::int64_t count = read->count.value_or(1);
             // Held below overflow; no real sequence comes near.
             total = count > INT64_MAX - total ? INT64_MAX : total + count;
         }
-        position = end + 1;
     }
     return total;
 }
